Keeping the folders of a walk is a convenience, yet running out of memory for it is an error today. When the system refuses the memory for a record or for the finished tree, std::bad_alloc leaves the code that keeps folders, although reaching the ceiling only leaves folders out.

Treat the two alike. A record that gets no memory should be left out as one past the ceiling is. A tree that cannot be built whole should be built without the grafted tree's subfolders, if it has any, and be marked truncated. Failing that, there should be no tree, and the caller's list of placed folders should be empty.

Keeping has two limits, and the present code handles only one of them. KeptArena::Add asks Take for the budget's room, first for a chunk of b.chunk bytes and then for a chunk of one record, and calls Refuse when both fail. Once Take says yes, the code goes straight to new char[size] and chunks_.push_back. Either can throw std::bad_alloc, and nothing there catches it. The budget is a figure chosen in advance, so under a tight memory limit the heap can run out well before it does.

Build has the same gap. It creates the tree with std::make_shared, and further allocations happen around that, yet no handler exists in the function. An allocation that fails at this point discards the result of a walk that has already finished, only because its optional by-product did not fit. Callers already have to cope with a null from Add and from Build, since both are documented results, so the outcome I want has a place to go. Whether a caller also catches std::bad_alloc higher up still has to be checked, but such a handler could at best drop the whole tree, while Add can keep what it has.

In Add I put the charge and the allocation into one local lambda, grow, which succeeds only when both the budget and the system have room. Add calls it with the usual chunk size and then with need, which preserves the present order of attempts and extends the second one to heap failures. Take b.chunk as 65536 and need as 120, with a budget that has plenty of room and a heap that refuses 65536 bytes but can still give 120. Today Take succeeds and new throws out of Add. With grow, the first call returns false, the second allocates 120 bytes, and the record is kept. If the heap refuses 120 bytes as well, Add returns Refuse(depth), which sets truncated and lowers the kept level.

The accounting needs care. By the time the allocation fails, Take has charged size + kChunkBytes + later to the arena. I add exactly that sum back to allowance_, because nothing was allocated and the arena may still spend it, first of all on the smaller attempt. Without this, each failed attempt would use up budget for memory that never existed. The push_back stays inside the try block because growing chunks_ allocates too. If that growth throws, the vector is unchanged and the temporary unique_ptr frees the chunk.

For Build I prefer a function-try-block to a try around each allocation. The handler then runs after the locals are destroyed, so the half-built tree and the working vectors are already freed when I try something smaller. The smaller thing is an existing mode: graftAll false, where the truncated_ assignment already marks the tree. So when graft is set and graftAll is true, the handler calls Build again with graftAll false. That second call has its own handler and cannot recurse further, because graftAll is false by then.

The retry needs root intact, and today root is moved into tree->root_ right after make_shared, before the rest of the work. A later failure would leave the handler with an empty path. I therefore move the string just before return tree, after which nothing can throw. When there is no tree at all, I clear placed if it was given, so that a caller does not find positions that refer to a discarded tree.

I considered new (std::nothrow) for the chunk, and it would cover only half of Add, since the growth of chunks_ would still throw. I also leave every exception other than std::bad_alloc alone. As long as memory is available, the same sizes are requested in the same order and Build fills the same tree, so ordinary results do not change. The comment in Refuse has to mention the second cause.

A test should replace operator new with one that fails on demand. Failing only large requests should show records still being added. Failing every request in Add should give null and set truncated. For Build with graftAll, failing one allocation should give a tree with the right root() and truncated() true, while failing all of them should give null and an empty placed. The existing ceiling tests should pass unchanged, since the budget is still charged before each allocation.

@@ -111,7 +111,8 @@
 }
 
 KeptRec* KeptArena::Refuse(uint32_t depth) {
-    // Full: nothing at this depth or deeper is kept any more.
+    // Full, by the budget or by the system's memory: nothing at this depth or deeper is kept
+    // any more.
     budget_->truncated.store(true, std::memory_order_relaxed);
     budget_->Lower(depth > 0 ? depth - 1 : 0);
     return nullptr;
@@ -131,13 +132,20 @@
     // Its folder in the tree and the build's work on it, beside its place here.
     const size_t later = kBuildBytes + name.size();
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
+        // A new chunk of size bytes, when both the budget and the system have room for it.
+        const auto grow = [&](size_t size) {
+            const size_t bytes = size + kChunkBytes + later;
+            if (!Take(bytes)) return false;
+            try {
+                chunks_.push_back({std::unique_ptr<char[]>(new char[size]), 0, size});
+            } catch (const std::bad_alloc&) {
+                allowance_ += bytes;  // nothing was allocated: still to be spent
+                return false;
+            }
+            return true;
+        };
         // The last room left takes chunks of one record.
-        size_t size = std::max(need, b.chunk);
-        if (!Take(size + kChunkBytes + later)) {
-            size = need;
-            if (!Take(size + kChunkBytes + later)) return Refuse(depth);
-        }
-        chunks_.push_back({std::unique_ptr<char[]>(new char[size]), 0, size});
+        if (!grow(std::max(need, b.chunk)) && !grow(need)) return Refuse(depth);
     } else if (!Take(later)) {
         return Refuse(depth);
     }
@@ -318,7 +326,7 @@
                                                   const std::vector<const KeptArena*>& arenas,
                                                   const KeptTree* graft, bool graftAll,
                                                   bool truncated, std::vector<uint32_t>* placed,
-                                                  uint8_t rules) {
+                                                  uint8_t rules) try {
     using Folder = KeptTree::Folder;
     static_assert(sizeof(Folder) == kFolderBytes);
     size_t n = 0, nameTotal = 0;
@@ -372,7 +380,6 @@
     }
 
     auto tree = std::make_shared<KeptTree>();
-    tree->root_ = std::move(root);
     tree->dev_ = dev;
     tree->ino_ = ino;
     tree->truncated_ = truncated || (graft && (graft->truncated_ || !graftAll));
@@ -464,7 +471,16 @@
         if (!all) p.hidden = SaturatingAdd(p.hidden, dot ? 1u : f.hidden);
     }
     for (Folder& f : folders) f.flags &= kNameOnly | kOpaque;
+    // Last, when nothing can fail any more: a second try below needs it.
+    tree->root_ = std::move(root);
     return tree;
+} catch (const std::bad_alloc&) {
+    // The system has less room than the budget allowed. What was built is freed by now: once
+    // more without the graft's subfolders, which a scan into them walks, else no tree.
+    if (graft && graftAll)
+        return Build(std::move(root), dev, ino, arenas, graft, false, truncated, placed, rules);
+    if (placed) placed->clear();
+    return nullptr;
 }
 
 }  // namespace ombrel
